The tests barely check how a channel's zone decides what a lamp sheet offers. I want these rules pinned on small sheets made in the tests:

- Whole-lamp roles come from the first matching channel in zone 0.
- Red, green or blue in any zone counts as RGB.
- The master level acts on the intensity channels alone once zone 0 has one, and otherwise on the colour channels.
- Two arms already bring both arm dances.
- Pattern names appear only with a patterns channel in zone 0.

A mistake here would drive the wrong channel, so it should fail a test. Program behaviour stays as it is.

The zone of a channel decides most of what the analysis makes of it. Zone 0 means the whole lamp, and a higher zone means one section of a bar or one arm. The library documents this precisely: each whole-lamp position is the first zone-0 channel of its role, while `bras` collects the tilts of zone 1 and above. The checks should follow that contract with the same precision, and at the moment they touch it only in places.

The gaps show in the existing cases. The sheet named `motifs` has one red channel and no patterns channel, so its empty list says nothing about a patterns channel in the wrong zone. The `un_bras` sheet shows that a single arm gives `bras1` and no dance, but not where the dances begin. The check `EXPECT_FALSE(f.sans_rvb)` covers one value of that flag. The gradable checks on `irgb4` and `par7` use built-in sheets, where I cannot move an intensity channel to another zone to see what changes.

For the role lookup I want one sheet that separates the right answer from the two likely wrong ones, which are ignoring the zone and keeping the last match. Each of the eleven roles therefore appears once in zone 1, then twice in zone 0. The zone-1 channels take positions 0 to 10, the first zone-0 group takes 11 to 21, and the second takes 22 to 32. The right position for `intensite` is 11. A lookup that ignored the zone would give 0, and one that kept the last match would give 22.

Writing eleven separate expectations would work, but a mix-up between a role and its field would be easy to make and hard to spot. I prefer a table that pairs each role with a pointer to the `FicheAnalysee` member that should hold its position. The table builds the channel list and then drives the checks, so the expected position follows from the row. If `pan` and `pan_fin` were swapped in the analysis, two rows would fail, and the printed position would tell me which ones.

The same sheet also says something about the zone-1 channels. Its zone-1 tilt is at position 5, so `bras` must be exactly that one position, and the two zone-0 tilts must stay out of it. The colours at positions 7 to 10 must fill the entry of zone 1, and `nombre_zones` must be 1. These checks cost little and show that a channel left out of the whole-lamp fields still lands in the place meant for it.

The `sans_rvb` flag follows a different rule, because it looks at all zones. A sheet with white, amber and ultraviolet must leave it true. A single red, green or blue channel in zone 2 must make it false. I loop over the three colours so that an implementation which tests only red does not get through. Keeping this in its own test avoids confusing it with the zone-0 rule next to it.

For the master level, the useful comparison is one sheet before and after a zone-0 intensity is added. It starts with an intensity in zone 1, red in zone 0, amber in zone 2, ultraviolet in zone 0 and a strobe. No intensity is in zone 0, so the gradable positions are 1, 2 and 3. With an intensity appended in zone 0 at position 5, they become 0 and 5. The zone-1 intensity belongs to the second result because the contract says exactly the intensity channels, without limiting them to zone 0. A small helper that returns the gradable positions lets me compare whole lists, which also catches a position that should not be there.

For the arms, I add a sheet with two tilts, the first in zone 2 and the second in zone 1. It must report two arms and offer `bras1`, `bras2`, `brasVague` and `brasCiseaux`, in that order. This pins the lower limit of the dances: a condition that asked for more than two arms would still satisfy the `un_bras` case, but it would fail here. I leave the names of the rotations alone, since this case is about which ones exist.

For the patterns, I reuse the `motifs` sheet and let it grow. With the red channel alone the list is empty, as the present check says. A patterns channel in zone 1 must keep it empty, and a further one in zone 0 must give the single name "Sans motif". If the code accepted a patterns channel from any zone, today's check would still pass, while the middle step would fail.

Nothing in the program has to change, and the existing expectations all stay. I considered using more built-in sheets, but their channel lists serve real lamps, so they would rarely isolate one rule, and a correction to a lamp could break a check about zones. Small sheets made in the test keep each expected position easy to work out from the lines beside it.

@@ -43,6 +43,14 @@
 std::vector<std::string> noms(const std::vector<RotationPossible>& l) {
   std::vector<std::string> r;
   for (const auto& e : l) r.push_back(e.nom);
+  return r;
+}
+
+// The positions on which the master level acts, in channel order.
+std::vector<PositionCanal> gradables(const FicheAnalysee& f) {
+  std::vector<PositionCanal> r;
+  for (PositionCanal n = 0; n < f.profil.canaux.size(); ++n)
+    if (est_canal_gradable(f, n)) r.push_back(n);
   return r;
 }
 
@@ -97,6 +105,43 @@
   EXPECT_FALSE(f.sans_rvb);
 }
 
+// Each role comes once in zone 1, then twice in zone 0: only the first one of zone 0 is right, so a
+// lookup that ignores the zone or keeps the last channel gives another position.
+TEST(Bibliotheque, RolesDeLaLampeEnZoneZero) {
+  struct Cas { RoleCanal role; PositionFacultative FicheAnalysee::*champ; };
+  const Cas cas[] = {
+      {RoleCanal::intensite, &FicheAnalysee::intensite}, {RoleCanal::roueCouleurs, &FicheAnalysee::roue_couleurs},
+      {RoleCanal::motifs, &FicheAnalysee::motifs},       {RoleCanal::pan, &FicheAnalysee::pan},
+      {RoleCanal::panFin, &FicheAnalysee::pan_fin},      {RoleCanal::tilt, &FicheAnalysee::tilt},
+      {RoleCanal::tiltFin, &FicheAnalysee::tilt_fin},    {RoleCanal::rouge, &FicheAnalysee::rouge},
+      {RoleCanal::vert, &FicheAnalysee::vert},           {RoleCanal::bleu, &FicheAnalysee::bleu},
+      {RoleCanal::blanc, &FicheAnalysee::blanc},
+  };
+  const std::uint8_t zones[] = {1, 0, 0};
+  std::vector<Canal> canaux;
+  for (const std::uint8_t zone : zones)
+    for (const Cas& c : cas) canaux.push_back({"", c.role, zone, 0});
+  const FicheAnalysee f = analyser_fiche(fiche("p", canaux));
+  PositionCanal attendu = 11;  // the eleven channels of zone 1 come before
+  for (const Cas& c : cas) {
+    EXPECT_EQ(f.*(c.champ), attendu) << attendu;
+    ++attendu;
+  }
+  // The channels of zone 1 go to the arms and to the colours of that zone.
+  EXPECT_EQ(f.bras, (std::vector<PositionCanal>{5}));
+  EXPECT_EQ(f.nombre_zones, 1u);
+  ASSERT_EQ(f.zones_couleur.size(), 1u);
+  EXPECT_EQ(f.zones_couleur[0], (CouleursZone{7u, 8u, 9u, 10u}));
+}
+
+// Unlike the roles above, red, green and blue count here in any zone.
+TEST(Bibliotheque, SansRvbRegardeToutesLesZones) {
+  EXPECT_TRUE(analyser_fiche(fiche("p", {{"", RoleCanal::blanc, 0, 0}, {"", RoleCanal::ambre, 1, 0},
+                                         {"", RoleCanal::uv, 0, 0}})).sans_rvb);
+  for (const RoleCanal role : {RoleCanal::rouge, RoleCanal::vert, RoleCanal::bleu})
+    EXPECT_FALSE(analyser_fiche(fiche("p", {{"", role, 2, 0}})).sans_rvb) << nom_role(role);
+}
+
 // Channel positions count from 0 here, unlike the channel numbers in buttons, which count from 1.
 TEST(Bibliotheque, CanauxGradables) {
   const FicheAnalysee irgb4 = integree("irgb4");
@@ -107,6 +152,17 @@
   EXPECT_FALSE(est_canal_gradable(par7, 4));
   EXPECT_TRUE(est_canal_gradable(par7, 0));
   EXPECT_FALSE(est_canal_gradable(par7, 1));
+}
+
+// An intensity in zone 1 does not take over from the colours; one in zone 0 does, and the master
+// level then acts on both intensities.
+TEST(Bibliotheque, GradablesSelonLaZoneDeLIntensite) {
+  std::vector<Canal> canaux = {{"", RoleCanal::intensite, 1, 0}, {"", RoleCanal::rouge, 0, 0},
+                               {"", RoleCanal::ambre, 2, 0}, {"", RoleCanal::uv, 0, 0},
+                               {"", RoleCanal::strobe, 0, 0}};
+  EXPECT_EQ(gradables(analyser_fiche(fiche("p", canaux))), (std::vector<PositionCanal>{1, 2, 3}));
+  canaux.push_back({"", RoleCanal::intensite, 0, 0});
+  EXPECT_EQ(gradables(analyser_fiche(fiche("p", canaux))), (std::vector<PositionCanal>{0, 5}));
 }
 
 TEST(Capacites, Lyre) {
@@ -173,6 +229,11 @@
   EXPECT_EQ(ids(un_bras.rotations), (V{"bras1"}));
   EXPECT_FALSE(un_bras.pointe);
   EXPECT_TRUE(un_bras.sens);
+  // Two arms are enough for both dances.
+  const Capacites deux_bras = lister_moteurs(
+      analyser_fiche(fiche("p", {{"", RoleCanal::tilt, 2, 0}, {"", RoleCanal::tilt, 1, 0}})));
+  EXPECT_EQ(deux_bras.bras, 2u);
+  EXPECT_EQ(ids(deux_bras.rotations), (V{"bras1", "bras2", "brasVague", "brasCiseaux"}));
   // Tilt without pan.
   const Capacites tilt = lister_moteurs(analyser_fiche(fiche("p", {{"", RoleCanal::tilt, 0, 0}})));
   EXPECT_EQ(ids(tilt.rotations), (V{"hautBas"}));
@@ -192,6 +253,11 @@
   Profil motifs = fiche("p", {{"", RoleCanal::rouge, 0, 0}});
   motifs.motifs = {{"Sans motif", 0}};
   EXPECT_TRUE(lister_moteurs(analyser_fiche(motifs)).motifs.empty());
+  // A channel in zone 1 is not enough.
+  motifs.canaux.push_back({"", RoleCanal::motifs, 1, 0});
+  EXPECT_TRUE(lister_moteurs(analyser_fiche(motifs)).motifs.empty());
+  motifs.canaux.push_back({"", RoleCanal::motifs, 0, 0});
+  EXPECT_EQ(lister_moteurs(analyser_fiche(motifs)).motifs, (V{"Sans motif"}));
 }
 
 // The pan channel's name, stripped of spaces and tabs at both ends, becomes a suffix in brackets.
